The link speed benchmarks only ever feed their rows in link order. With 100,000 rows on the network of about 4 M links, they touch only the first 100,000 links, so neighbouring records follow each other and most of the network stays cold. A speed file whose rows come in no particular order is never measured.

Please let the batch benchmarks, in memory and file mode, and their two references also run with rows scattered over the whole network, repeatable from run to run. The link-order rows must stay as they are. An extra trailing argument in the benchmark names is fine.

Rows builds its text with row i naming link i % links, so the links come in strictly ascending order from link 0. The largest row count is 1,000,000 and the smaller network has about 1 M links, so in practice each run covers a prefix of the links. On the network of about 4 M links, 100,000 rows reach about 2.5 percent of it and 1,000,000 rows about a quarter.

That order is the kindest one possible for the code under test. Consecutive rows land on adjacent link records, and on a grid their end nodes are probably close together as well. If the batch looks codes up in a sorted index, which it probably does, the lookups also run along neighbouring entries. The figures are valid for a sorted file, but they say little about a file whose rows jump around, where cache misses and page-cache behaviour should matter much more.

I want the second order next to the first, not in its place. Replacing it would make new figures incomparable with ones already taken, and the difference between the two orders is itself the interesting number. So Rows takes a scattered flag, and BatchSizes passes a third argument, 0 for link order and 1 for scattered. The four benchmarks that use these rows read it with state.range(2). The references need it as much as the batches do: a scattered file batch compared with record transfers in link order would charge the access pattern to the batch.

For the scattering itself, a fixed stride through the links would avoid holding a permutation, but it has to be coprime with the link count, and it leaves a regular pattern that may still flatter the hardware. Drawing a random link for each row would repeat some links and miss others, so the two orders would differ in more than their order. A shuffled permutation avoids both problems. It costs four bytes per link, about 16 MB on the larger network, only while the file is being written and outside the timed loops.

The shuffle uses std::mt19937 with a constant seed, so repeated runs of one build get the same rows. The exact permutation that std::shuffle produces is left to the standard library, so another library may give a different order, though it will be just as scattered. That is good enough for a benchmark, where figures are compared on one machine and toolchain. The modulo stays on the position in the permutation, so if a larger row count is ever used, a link still comes again only after all the others have had a row.

Take 100,000 rows on the larger network. Today the last row, i = 99999, is "13,99999,199,799", and no row names a link above 99999. With the flag off, the permutation is the identity, so that row and the rest of the file come out the same. With the flag on, the speeds in that row are still 199 and 799, because they depend on i alone, but the link is whatever stands at position 99999 of the shuffled order and can lie anywhere in the network.

The file name has to depend on the order too. Rows returns early when its path exists, so with one shared name, whichever order ran first would silently serve both. The link-order file keeps its rows prefix and the scattered one gets its own. Two things change for whoever runs the program: names such as BM_BatchMemory/1000000/100000 gain a trailing /0 or /1 before the iterations part, and each of the four benchmarks goes from four cases to eight, so a full run takes longer and needs more scratch space. A filter on the existing prefix still matches and now selects both orders.

There is no pass or fail figure to assert here. What is worth checking by hand is that the link-order file is byte for byte what it was, that the scattered file has the same number of rows with no link named twice at these sizes, and that both batches still return 1 on scattered rows, since the benchmarks already report any other result as an error.

@@ -1,16 +1,21 @@
 // Link speeds on grid networks of about 1 M and 4 M links: the batch in memory
 // mode against reading and splitting the same rows, the batch in file mode
 // against the same record reads and writes done directly, and the commit
-// against writing both files whole with a flush.
+// against writing both files whole with a flush. The batches and their
+// references run with the rows in link order and with the rows scattered over
+// the whole network.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,15 +55,23 @@
     return static_cast<int32_t>(std::filesystem::file_size(folder + "/linknode.idx") / sizeof(kvr::LinkNodeIndex));
 }
 
-// `rows` rows "13,l,ab,ba" over the links in turn.
-std::string Rows(const std::string &folder, int64_t rows) {
-    const std::string path = folder + "/rows" + std::to_string(rows) + ".csv";
+// Seed of the scattered order, fixed so that every run gets the same rows.
+constexpr uint32_t kScatterSeed = 20011;
+
+// `rows` rows "13,l,ab,ba" over the links, in link order or scattered over the
+// whole network. Either way a link comes again only after all the others had a
+// row, and row i carries the same speeds.
+std::string Rows(const std::string &folder, int64_t rows, bool scattered) {
+    const std::string path = folder + (scattered ? "/scattered" : "/rows") + std::to_string(rows) + ".csv";
     if (std::filesystem::exists(path)) return path;
     const int32_t links = LinkCount(folder);
+    std::vector<int32_t> order(static_cast<size_t>(links));
+    std::iota(order.begin(), order.end(), 0);
+    if (scattered) std::shuffle(order.begin(), order.end(), std::mt19937(kScatterSeed));
     std::string text;
     for (int64_t i = 0; i < rows; ++i)
-        text += "13," + std::to_string(i % links) + "," + std::to_string(100 + i % 900) + "," +
-                std::to_string(200 + i % 700) + "\r\n";
+        text += "13," + std::to_string(order[static_cast<size_t>(i % links)]) + "," +
+                std::to_string(100 + i % 900) + "," + std::to_string(200 + i % 700) + "\r\n";
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
@@ -72,7 +85,7 @@
 
 void BM_BatchMemory(benchmark::State &state) {
     const std::string folder = Network(state.range(0));
-    const std::string rows = Rows(folder, state.range(1));
+    const std::string rows = Rows(folder, state.range(1), state.range(2) != 0);
     LibObject *o = Object(folder, 0x1000);
     if (o == nullptr) return state.SkipWithError("load failed");
     for (auto _ : state)
@@ -84,7 +97,7 @@
 // Reference of the memory mode: the rows read and split, nothing else.
 void BM_ReadAndSplitRows(benchmark::State &state) {
     const std::string folder = Network(state.range(0));
-    const std::string rows = Rows(folder, state.range(1));
+    const std::string rows = Rows(folder, state.range(1), state.range(2) != 0);
     for (auto _ : state) {
         weq::File file(rows, weq::File::kRead);
         char row[1024];
@@ -100,7 +113,7 @@
 
 void BM_BatchFiles(benchmark::State &state) {
     const std::string folder = Network(state.range(0));
-    const std::string rows = Rows(folder, state.range(1));
+    const std::string rows = Rows(folder, state.range(1), state.range(2) != 0);
     LibObject *o = Object(folder, 0);
     for (auto _ : state)
         if (kvr::ChangeSpeedBatch(o, nullptr, rows.c_str(), 0x20, false) != 1) state.SkipWithError("batch failed");
@@ -112,7 +125,7 @@
 // files opened once, the link number taken from the row.
 void BM_RecordReadsAndWrites(benchmark::State &state) {
     const std::string folder = Network(state.range(0));
-    const std::string rows = Rows(folder, state.range(1));
+    const std::string rows = Rows(folder, state.range(1), state.range(2) != 0);
     for (auto _ : state) {
         const int links = ::open((folder + "/linknode.idx").c_str(), O_RDWR);
         const int calcs = ::open((folder + "/mapcalc.dat").c_str(), O_RDWR);
@@ -171,9 +184,11 @@
     KVR50_ADMN_DeleteLibObject(o);
 }
 
+// Links, rows, and the order of the rows: 0 in link order, 1 scattered.
 void BatchSizes(benchmark::internal::Benchmark *b) {
     for (int64_t links : {1000000, 4000000})
-        for (int64_t rows : {100000, 1000000}) b->Args({links, rows});
+        for (int64_t rows : {100000, 1000000})
+            for (int64_t scattered : {0, 1}) b->Args({links, rows, scattered});
 }
 
 BENCHMARK(BM_BatchMemory)->Apply(BatchSizes)->Unit(benchmark::kMillisecond)->Iterations(2);
